When CheckTabOrder fails, the report only gives two long strings of control names, the walked order and the reading order. Whoever reads it has to hunt for the first name that differs. The report also does not say why the walk ended: Tab coming back to the first control, focus being lost from the window and the steps running out all look alike. Please have the failure state the first position where the two orders part, which control stands there in each, and why the walk ended, with both full orders still included. What TabWalk returns to its callers must stay the same.

CheckTabOrder takes the reading order of a window, walks the window with Tab from the first control in that order, and compares the two lists joined with spaces. The joining exists so that a failure shows both orders. That is enough to prove a mismatch, but it is poor at explaining one. On a form with many controls, the reader compares two long lines of similar object names by eye.

The second loss is inside TabWalk. It stops in three different situations: no control under root has focus, Tab reaches the first name again, or the loop runs out of steps. All three end in the same list of names, so the reason is discarded at the moment it is known. The reasons point to different faults. A walk that comes round early suggests that a control is left out of the tab chain, whereas lost focus suggests that something took focus out of the window.

I can't add the reason to TabWalk's result, because tests such as tst_rulelistwnd and tst_loginwnd store it in a QStringList and compare it with ReadingOrder. So the loop moves into an internal WalkWithTab, which returns the names together with a WalkEnd value, and TabWalk becomes a thin wrapper that hands back the names. The conditions and the key presses are untouched, so those callers get the list they get today. Deriving the reason afterwards in CheckTabOrder would be guesswork, since a short list looks the same whether Tab came round or focus was lost.

For the text I add DescribeWalk. It uses std::mismatch with both end iterators, so lists of different lengths are safe and the result is the first differing position or the end of the shorter list. Reading the names through QStringList::value with a default of "no control" covers the case where one list has already ended. The first difference comes at the start of the message and the full orders at the end, because the difference is what a reader needs first, and a long message may be cut off by the test library.

Take a reading order of A B C D and a walk of A C B D that comes round. At present the failure shows "A C B D" against "A B C D" and nothing else. With the new lines it begins "at control 2 Tab reaches C, reading order has B; the walk ended because Tab came back to the first control", followed by both orders. Now take a reading order of A B C where focus goes outside the window after B. At present that shows "A B" against "A B C", exactly as it would if Tab had gone from B back to A. The new text says that at control 3 Tab reaches no control while reading order has C, and that no control of the window had focus.

The assertion itself becomes QVERIFY2 on the equality of the two lists. Equal lists always had equal joined strings, and the reverse differs only if an object name contains a space. The names I know from the callers, such as IDC_EDT_RULENAME, use underscores, so I expect no test to change its outcome. QVERIFY2 may evaluate its description on success too, depending on the Qt version, so DescribeWalk has to be harmless for equal lists. It is: both lookups then fall back to the default, and the text is thrown away.

There are a few edge cases. If no control of the window has focus at the first step, the walk is empty, and the message reports control 1 with no control reached. A walk that matches the whole reading order and then goes on shows the extra name on the Tab side and "no control" on the reading side. The wording for lost focus covers both a null focus widget and one outside root, because the loop tests them in one condition.

A test of this helper should pin down three things: a swapped pair names the right position and both controls, a walk that comes round early is told apart from one that loses focus, and TabWalk still returns the plain list. A failing check is awkward to test directly, so a small window with a deliberately wrong tab order, run under an expected failure, is probably the simplest way to look at the text.

@@ -146,9 +146,15 @@
     return w;
 }
 
-} // namespace
-
-QStringList TabWalk(QWidget *first, const QWidget *root)
+// Why a walk with Tab ended.
+enum class WalkEnd { CameRound, LostFocus, OutOfSteps };
+
+struct Walk {
+    QStringList names;
+    WalkEnd end;
+};
+
+Walk WalkWithTab(QWidget *first, const QWidget *root)
 {
     QStringList names;
     // Focus starts at first and Tab is pressed up to 100 times; the walk ends when focus leaves
@@ -157,17 +163,43 @@
     for (int step = 0; step < 100; ++step) {
         const QWidget *now = ControlOf(QApplication::focusWidget());
         if (!now || (root != now && !root->isAncestorOf(now)))
-            break;
+            return {names, WalkEnd::LostFocus};
         // A date edit takes Tab from one of its sections to the next first.
         if (names.isEmpty() || now->objectName() != names.last()) {
             // Reaching the first control again means Tab has gone round once.
             if (!names.isEmpty() && now->objectName() == names.first())
-                break;
+                return {names, WalkEnd::CameRound};
             names << now->objectName();
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    return names;
+    return {names, WalkEnd::OutOfSteps};
+}
+
+// Says where walk first departs from order and why it ended, then shows both orders.
+QString DescribeWalk(const Walk &walk, const QStringList &order)
+{
+    // When one list is only the start of the other, they part where the shorter one ends.
+    const auto parted = std::mismatch(walk.names.begin(), walk.names.end(), order.begin(), order.end());
+    const auto at = parted.first - walk.names.begin();
+    const QString none = QStringLiteral("no control");
+    QString why;
+    switch (walk.end) {
+    case WalkEnd::CameRound: why = QStringLiteral("Tab came back to the first control"); break;
+    case WalkEnd::LostFocus: why = QStringLiteral("no control of the window had focus"); break;
+    case WalkEnd::OutOfSteps: why = QStringLiteral("the steps ran out"); break;
+    }
+    return QStringLiteral("at control %1 Tab reaches %2, reading order has %3; "
+                          "the walk ended because %4\nTab order: %5\nreading order: %6")
+        .arg(QString::number(at + 1), walk.names.value(at, none), order.value(at, none), why,
+            walk.names.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QStringList TabWalk(QWidget *first, const QWidget *root)
+{
+    return WalkWithTab(first, root).names;
 }
 
 QStringList ReadingOrder(const QWidget *root)
@@ -216,9 +248,9 @@
     const QStringList order = ReadingOrder(window);
     // With fewer than two controls a walk would prove nothing.
     QVERIFY(order.size() > 1);
-    // Joined, so that a failure shows both orders.
-    const QStringList walk = TabWalk(child<QWidget>(window, qPrintable(order.first())), window);
-    QCOMPARE(walk.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+    // A failure names the first difference and the end of the walk, then shows both orders.
+    const Walk walk = WalkWithTab(child<QWidget>(window, qPrintable(order.first())), window);
+    QVERIFY2(walk.names == order, qPrintable(DescribeWalk(walk, order)));
 }
 
 void TypeLogin(const QWidget *login, const QString &host, const QString &name, const QString &password)
